The team archive benchmark times a sync that sends 1,000 batches and the same sync repeated, but it never times a sync that fetches. That is what a laptop new to the team does first, so a slow or incomplete fetch goes unnoticed. Please have the benchmark also time a laptop with an empty archive fetching the 1,000 batches, and its next sync with nothing to do. Print both times without a goal. The run should fail if the counts are wrong or if that laptop ends up with different batches or another number of readings than the sending one.

The benchmark runs SyncArchives twice over the same pair, local and team. The first call sends 1,000 batches of 100 readings and the second is meant to find nothing to do. SyncArchives has two halves, though: it sends what the server lacks, then fetches what the local archive lacks. In both present calls the local side already holds everything, so the fetching half never moves a batch, and neither its speed nor its result is measured.

The final condition has the same gap. It looks at first.Sent, second.Sent, found and the exit code of the listing, and none of these depends on a batch being fetched. Suppose fetching loses three batches out of every thousand. The present run prints "1000 sent" for the first sync and "0 sent, 0 fetched" for the second, then goes on to the listing and can still exit with 0.

The natural scenario is a second laptop that joins the team. I open another TSqliteArchive in the same temporary folder, under its own file name, and sync it against the team connection that is already open. Its first sync has 1,000 batches to fetch and none to send. A second sync straight afterwards mirrors the pair of syncs the benchmark already runs for the sending laptop, and it should report zero in both directions.

The position matters. Right after the two present syncs, the server holds exactly the batches the first laptop sent. The next step multiplies the rows to 100,000 for the listing, and those copies have identities of their own, so a laptop syncing after that step would try to fetch them as well. The new syncs therefore go before the copies. They send nothing, so the server still has 1,000 batches when the copies are made, and the listing still works on 100,000.

Counts alone are a weak check, because the Fetched counter says how many batches were handled and not what arrived. I therefore compare what the two laptops hold. The store numbers can differ between two archives, so they are no use for the comparison. The content hash is documented as the same on every side, so I collect the hashes from ContentHashes and sort them, which makes the order of arrival irrelevant.

The hash is part of the record that travels, so a batch could probably arrive with the right hash and still lack readings. For that reason I also Load each batch and add up the size of its Rows. For 1,000 batches of 100 readings the sum is 100,000 on both laptops. I considered comparing the rows field by field, but that would test how each store keeps floating-point values, which belongs in the archive tests and not in a benchmark. A small struct, Holding, carries the sorted hashes and the sum, so both laptops go through the same code.

All of this loading happens after both new times have been taken, so it does not distort them. Each sync restarts the timer immediately before its SyncArchives call and reads it immediately after, as the present code does. Opening the new archive file is also outside the timed part, since the figure is meant to describe the sync and not the creation of a schema.

I leave both new times without a goal. The header names three goals, 20 s, 1 s and 2 s, and nothing in the code suggests what a fetch ought to take, so any limit I chose now would be a guess that could turn a good run into a failing one. For the same reason I add no Figure row, because such a row needs a reference value to divide by. The two times appear as ordinary printed lines, and a goal can follow once somebody settles on one. The comment above the exit condition has to say that the time limits apply to the times that have a goal.

With a working fetch, the new lines print 1000 fetched and 0 sent for the new laptop, then 0 fetched and 0 sent, then 1000 batches and 100000 readings, the same as the sending laptop. If the first fetch brings only 997 batches, third.Fetched is 997, so the condition is false and the program returns 1 even when every goal is met. If all 1,000 hashes arrive but one batch has lost its readings, the sums are 99,900 and 100,000, the printed line says the laptops differ, and the program again returns 1.

Errors need no new handling. SyncArchives raises when a side fails, the present calls do not catch that, and the new ones behave the same way. The points to pin down are the four counters of the two new syncs and the equality of hashes and reading sums, and the benchmark checks these itself through its exit code. The existing output lines, the three Figure rows and the three time limits stay as they are, so a script that picks out the figure rows gets the same rows as before.

@@ -1,7 +1,10 @@
 // The team archive on a local PostgreSQL server (tests/support/pg-server starts a throwaway one): a
 // sync sending 1,000 batches of 100 readings, the same sync again with nothing to do, and archive list
-// --team over 100,000 batches. Goals: 20 s, 1 s and 2 s.
+// --team over 100,000 batches. Goals: 20 s, 1 s and 2 s. Between the syncs and the listing a new laptop,
+// its archive empty, fetches the 1,000 batches and syncs once more with nothing to do; these two times
+// have no goal, but what that laptop then holds is checked against the first one's archive.
 #include "Figure.h"
+#include "archive/ArchiveStore.h"
 #include "archive/ArchiveSync.h"
 #include "archive/ArchivedBatch.h"
 #include "archive/PostgresArchive.h"
@@ -13,6 +16,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -23,6 +27,23 @@
 {
     return static_cast<double>(t.nsecsElapsed()) / 1e9;
 }
+
+// What an archive holds, in terms that compare between two stores: the content hashes of its batches,
+// sorted, and the number of readings in all of them. The stores' own numbers may differ.
+struct Holding {
+    explicit Holding(TArchiveStore &archive)
+    {
+        const QList<QPair<QString, qint64>> held = archive.ContentHashes();
+        for (const auto &[hash, id] : held) {
+            Hashes << hash;
+            if (const std::optional<TArchiveRecord> record = archive.Load(id))
+                Readings += record->Rows.size();
+        }
+        Hashes.sort();
+    }
+    QStringList Hashes;
+    qsizetype Readings = 0;
+};
 
 // The server, started for the run and stopped at its end.
 struct Server {
@@ -82,6 +103,27 @@
     std::printf("sync sending 1,000 batches x 100 readings (%d sent)\t%.3f s\tgoal 20 s\n", first.Sent, send);
     std::printf("the same sync again (%d sent, %d fetched)\t%.3f s\tgoal 1 s\n", second.Sent, second.Fetched, again);
 
+    // A new laptop's first sync has every batch to fetch and none to send, its second nothing to do.
+    // This comes before the copies below, which it would fetch as well.
+    TSqliteArchive fresh(dir.filePath(QStringLiteral("new-laptop.sqlite")));
+    TArchiveSync third;
+    t.restart();
+    SyncArchives(fresh, team, third);
+    const double fetch = Seconds(t);
+    TArchiveSync fourth;
+    t.restart();
+    SyncArchives(fresh, team, fourth);
+    const double fetchAgain = Seconds(t);
+    // Read back only now, so that neither time includes it.
+    const Holding sent(local);
+    const Holding got(fresh);
+    const bool inStep = got.Hashes == sent.Hashes && got.Readings == sent.Readings;
+    std::printf("a new laptop's first sync (%d fetched, %d sent)\t%.3f s\n", third.Fetched, third.Sent, fetch);
+    std::printf("the new laptop's sync again (%d fetched, %d sent)\t%.3f s\n", fourth.Fetched, fourth.Sent, fetchAgain);
+    std::printf("the new laptop holds %lld batches, %lld readings: %s the sending laptop\n",
+                static_cast<long long>(got.Hashes.size()), static_cast<long long>(got.Readings),
+                inStep ? "the same as" : "DIFFERENT from");
+
     // 99 copies of each batch's row under identities of their own: 100,000 batches to list.
     ServerQuery(db,
                 {QStringLiteral(
@@ -114,7 +156,11 @@
     Figure("sync 1,000 batches x 100 readings to a local server", send, "s", "goal", 20, "<= 1");
     Figure("sync again, nothing to do", again, "s", "goal", 1, "<= 1");
     Figure("archive list --team of 100,000 batches", cli, "s", "goal", 2, "<= 1");
-    // Exit 0 needs every count to be as expected and each of the three times at or below its goal.
-    const bool ok = first.Sent == 1000 && second.Sent == 0 && found == 100000 && list.exitCode() == 0;
+    // The new laptop fetched every batch once, sent none back and holds what the first one sent.
+    const bool fetched =
+        third.Fetched == 1000 && third.Sent == 0 && fourth.Fetched == 0 && fourth.Sent == 0 && inStep;
+    // Exit 0 needs every count to be as expected and each of the three times that have a goal at or
+    // below it.
+    const bool ok = first.Sent == 1000 && second.Sent == 0 && fetched && found == 100000 && list.exitCode() == 0;
     return ok && send <= 20 && again <= 1 && cli <= 2 ? 0 : 1;
 }
